When a case in the readable-text tests fails, it should be easy to tell which one. The letters test compares whole lists of entries, so a failure never gives the description that its case already carries. The line-cutting test runs its table in one loop, sharing one folder and deleting the log by hand before each run, so a case cannot be run alone.

Make a mismatched letter entry report its case's description. Make each cutting case run separately in a fresh folder, for standard input and for the command line. Keep the inputs and expected entries as they are.

Both tables of this test carry a description of each case in `what`, but the tests make uneven use of it. The letters test never reads `what` at all. The cutting test reads it only for a `SCOPED_TRACE` inside a loop. I want a failure in either test to name the case it is about, and I want the cutting cases to be independent of each other.

In the letters test, one loop builds three things side by side: the `input` text, the `nearest` vector and the `as_window` vector. The program then runs once on all the lines, and `EXPECT_EQ` compares the whole vector from `EntriesIn(Log())` with `nearest`. On a mismatch, the reader gets two lists of short strings, some of them with question marks or bytes outside ASCII, and has to match positions against the table by eye.

The malformed byte at the end of the table shows this well. Its expected entry is "a?b" in both modes. Suppose the program wrote "ab" instead. Today the report holds the full actual list and the full expected list, and nothing in it says that a malformed byte is the subject. With a comparison entry by entry, the report is "ab" against "a?b", followed by the `what` of that same element of `kLetters`.

I considered making every letter case a test of its own as well, which would be the most uniform result. That would give the program one line per run, where today it gets all of them in one stream. A run over mixed lines also checks that one line does not disturb the treatment of the next, and I do not want to lose that. So the letters stay in one run per mode, and only the comparison becomes finer.

The comparison moves into a small helper, `ExpectLetters`, which takes the entries and a pointer to the member of `LetterCase` that holds the expectation. The default mode passes `&LetterCase::nearest` and the other passes `&LetterCase::as_window`, so the two parallel vectors have no further purpose. The input text comes from `LetterLines`, which both modes call.

Comparing by index needs care when the counts differ. If the program dropped or added an entry, a bare loop could read past the end of `kLetters` or silently skip the last cases. The helper therefore asserts first that the number of entries equals `std::size(kLetters)`, and prints the entries it got when that fails. Equal counts together with equal elements are the same condition as the vector equality used today, so nothing is loosened. A fatal assertion leaves only the helper, but the call is the last statement in each test, so nothing runs on a wrong assumption.

The letters test also covers three separate matters in one body: the default rule, the rule with `--no-transliterate`, and the words of the command line. A failure inside a shared helper would point at the helper's line, and the reader would then need to know which mode was running. Three tests with names of their own answer that without extra trace text. The command-line test keeps its single case, `kLetters[0]`, and its log `A.TXT`. I do not extend it to the other cases, because that would be a new claim about the program rather than a clearer way of making the present one.

The cutting test has a different weakness. It already traces `c.what`, and it starts the program separately for each text, but every case lives in the same fixture object and therefore in the same folder. That is why `std::filesystem::remove(Log())` stands before both runs. Without it, a second run would probably append to the log of the first and the entries would mix. Forgetting that line in a later addition would give a confusing failure, and a single case cannot be selected with a test filter.

GoogleTest's value-parameterized tests fit this loop directly. `CliTest` derives from `::testing::Test` and owns a fresh `TempDir` as a member, so a fixture that derives from it and from `::testing::WithParamInterface<PiecesCase>` gets a new folder for each parameter. With one `TEST_P` for standard input and one for the command line, each test starts the program only once, and both removals become pointless. The notes "from standard input" and "from the command line" turn into the names of the two tests.

Take the case whose text is "exactly twenty chars", run with `-l 20`. Today it is the last pass of the loop, and its log is clean only because the removals worked. With parameters, it is one instance for standard input and one for the command line, each beginning with an empty folder and each expecting the single entry "exactly twenty chars". The arguments, the text and the expectation are the same, so an instance passes exactly where its part of the loop passes now.

GoogleTest shows a parameter through its printer, and for a plain struct without one it falls back to dumping raw bytes. That would lose the description that `SCOPED_TRACE` gives today. A `PrintTo` overload beside `PiecesCase` that writes `what` solves this, and GoogleTest finds it by argument-dependent lookup because it is in the same namespace as the struct. I leave the instances numbered rather than adding a second, identifier-like name to each case, since the sentence in `what` appears as the parameter's value on failure.

The parameterized test names contain slashes, unlike the present ones. If `TempDir` built its folder name from the running test's name, that would matter. It probably does not, since `Program` holds a `TempDir` of its own while the fixture already has one, but it still has to be checked. Beyond that, only the includes need attention: `<iterator>` for `std::size` and `<ostream>` for the printer. The assertions on exit status, with the program's standard error attached, stay with every run.

@@ -4,6 +4,8 @@
 // pieces that end after a word, each further piece marked "...".
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using ReadableText = CliTest;
 
 struct LetterCase {
-  const char* what;
+  const char* what;       // told when its entry is not the expected one
   std::string line;       // UTF-8, as a terminal and most programs give it
   std::string nearest;    // the entry by default
   std::string as_window;  // the entry with --no-transliterate
@@ -55,27 +57,38 @@
      "a?b", "a?b"},
 };
 
-TEST_F(ReadableText, LettersTheLogCannotHoldAreTheirNearestAsciiOrDroppedOnRequest) {
-  std::string input;
-  Entries nearest;
-  Entries as_window;
-  for (const LetterCase& c : kLetters) {
-    input += c.line + "\n";
-    nearest.push_back(c.nearest);
-    as_window.push_back(c.as_window);
+// The lines of all the cases, for one run of the program.
+std::string LetterLines() {
+  std::string lines;
+  for (const LetterCase& c : kLetters) lines += c.line + "\n";
+  return lines;
+}
+
+// Compares each entry with what its own case expects, so that a failure names the case.
+void ExpectLetters(const Entries& entries, std::string LetterCase::*expected) {
+  ASSERT_EQ(entries.size(), std::size(kLetters)) << ::testing::PrintToString(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], kLetters[i].*expected) << kLetters[i].what;
   }
-  const Ending ending = RunProgram(InFolder(), input);
+}
+
+TEST_F(ReadableText, LettersTheLogCannotHoldAreTheirNearestAscii) {
+  const Ending ending = RunProgram(InFolder(), LetterLines());
   EXPECT_EQ(ending.status, 0) << ending.errors;
-  EXPECT_EQ(EntriesIn(Log()), nearest);
+  ExpectLetters(EntriesIn(Log()), &LetterCase::nearest);
+}
 
-  const Ending window = RunProgram(InFolder({"-f", "W.TXT", "--no-transliterate"}), input);
+TEST_F(ReadableText, LettersTheLogCannotHoldAreDroppedOnRequest) {
+  const Ending window =
+      RunProgram(InFolder({"-f", "W.TXT", "--no-transliterate"}), LetterLines());
   EXPECT_EQ(window.status, 0) << window.errors;
-  EXPECT_EQ(EntriesIn(dir_ / "W.TXT"), as_window);
+  ExpectLetters(EntriesIn(dir_ / "W.TXT"), &LetterCase::as_window);
+}
 
-  // The words of the command line follow the same rule.
+TEST_F(ReadableText, TheWordsOfTheCommandLineFollowTheSameRule) {
   const Ending words = RunProgram(InFolder({"-f", "A.TXT", kLetters[0].line}));
   EXPECT_EQ(words.status, 0) << words.errors;
-  EXPECT_EQ(EntriesIn(dir_ / "A.TXT"), Entries{kLetters[0].nearest});
+  EXPECT_EQ(EntriesIn(dir_ / "A.TXT"), Entries{kLetters[0].nearest}) << kLetters[0].what;
 }
 
 struct PiecesCase {
@@ -83,6 +96,13 @@
   std::string text;
   Entries entries;  // at a line length of 20
 };
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case in a fresh folder of its own.
+class ReadableTextPieces : public CliTest,
+                           public ::testing::WithParamInterface<PiecesCase> {};
 
 const PiecesCase kPieces[] = {
     {"words end a piece after the space near its end",
@@ -94,20 +114,19 @@
     {"a text of the line length is one entry", "exactly twenty chars", {"exactly twenty chars"}},
 };
 
-TEST_F(ReadableText, ALongTextIsCutAfterAWordAndEachFurtherPieceMarked) {
-  for (const PiecesCase& c : kPieces) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(Log());
-    const Ending line = RunProgram(InFolder({"-l", "20"}), c.text + "\n");
-    EXPECT_EQ(line.status, 0) << line.errors;
-    EXPECT_EQ(EntriesIn(Log()), c.entries) << "from standard input";
+TEST_P(ReadableTextPieces, ALineOfStandardInputIsCutAfterAWordAndEachFurtherPieceMarked) {
+  const Ending line = RunProgram(InFolder({"-l", "20"}), GetParam().text + "\n");
+  EXPECT_EQ(line.status, 0) << line.errors;
+  EXPECT_EQ(EntriesIn(Log()), GetParam().entries);
+}
 
-    std::filesystem::remove(Log());
-    const Ending words = RunProgram(InFolder({"-l", "20", c.text}));
-    EXPECT_EQ(words.status, 0) << words.errors;
-    EXPECT_EQ(EntriesIn(Log()), c.entries) << "from the command line";
-  }
+TEST_P(ReadableTextPieces, ATextOfTheCommandLineIsCutTheSameWay) {
+  const Ending words = RunProgram(InFolder({"-l", "20", GetParam().text}));
+  EXPECT_EQ(words.status, 0) << words.errors;
+  EXPECT_EQ(EntriesIn(Log()), GetParam().entries);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineLengthOf20, ReadableTextPieces, ::testing::ValuesIn(kPieces));
 
 TEST_F(ReadableText, ThePiecesWithoutTheirMarksGiveTheLineBack) {
   std::string line;
